The host information tests look at only a few fields after most steps. After an ignored short record only the name is compared, after a null record hostNameW goes unread, and the round trip through the manager's own pointers carries no numbers. A value that is lost or mixed up there would pass unnoticed. We want all fields compared after those steps, and the size limit tested one byte below the full record. Larger requests, empty texts, and pointers that share a stored text or lead into its middle should be covered too. The existing expectations must stay in force.

The record that SetHostInfo keeps has three texts, five numbers, a size and a reserved field, but most of the present checks look at one or two of them. After the short record, the test reads the stored record again and compares hostName alone. If the manager had skipped the short record's texts but copied its numbers, that check would still pass.

The other steps have similar gaps. After the null record, the test checks hostName, hostValueA, hostValueE and hostText, so hostNameW and the three values in between could keep old contents. After the record of nulls, hostValueC is the only number compared. In the second test the stored record gets its texts but no numbers, so a manager that drops the values on the way back gives the same result as one that keeps them.

I want one comparison that covers the whole record, used after each of these steps. ExpectStored reads the record through GetHostInfo and compares it with the record that was given last. It also holds the rules for texts: a null name reads back as an empty text, and a null or empty hostText reads back as null. That way a step only has to say which record it stored.

The alternative is to add the missing EXPECT_EQ lines at every step. That would repeat about ten lines four or five times, and the next field added to the record would be forgotten in some of them. The drawback of a shared function is that a failure reports a line inside the function instead of the step that called it. Therefore ExpectStored takes a short description of the step and hands it to SCOPED_TRACE.

The function also improves how a failure ends. At present the record of nulls is checked with two ASSERT_NE lines directly in the scenario, so a null name there leaves the lambda and skips the null record check and the releases after it. Inside ExpectStored the same assertions return only from that function, and the scenario goes on. They must stay assertions, because a std::u16string must not be built from a null pointer.

Comparing everything needs a stored record whose texts are still intact on the test's side. The record called given in the first test does not qualify, since its character arrays are overwritten right after the first store to prove that the manager copies them. So I store a second record, built by Example, before the short records are tried. It has a different number in each value, so two exchanged values show up as well as a lost one.

As an example, take a short record with size 48 and the name "Other". Today the test stores it and then expects the earlier name, and nothing else is examined. With the new lines the stored record must still have hostValueA 11, hostValueB -12, hostValueC 13, hostValueD 14 and hostValueE 15, as well as all three texts. To make the numbers count, the short record also carries a different hostValueA, since otherwise it would only repeat the stored values.

The size limit is the other weak point. The interface header says that a record must be at least kHostInfoSize, which is 56, or it is ignored. The only short size tried now is 48, so a manager that accepted 52 or 55 would pass. I keep 48 and add kHostInfoSize - 1 for both SetHostInfo and GetHostInfo. If 55 were wrongly accepted by SetHostInfo, the name would read back as "Other" and the whole-record check would fail.

For the short request, I compare bytes before and after the call. HostInfo is packed to 4 bytes and its field sizes add up to 56, so there is no padding that could differ by accident and memcmp is reliable here. The request starts with reserved set to 99, because a written 0 over a preset 0 would not show. The checks on hostName and hostValueC for size 48 stay as they are.

A request larger than the known record is allowed by the same header, which promises to fill a record of size 56 or more. I pass a structure with two extra integers behind the known part, so the size it claims is backed by real memory. I check a name, a number and a text, but not the size that comes back, because the header does not settle whether a larger request keeps its own size.

Empty texts need a case of their own. The present comment says that an empty hostText reads back as null, yet the record used there only has null pointers. I therefore store the full record again, so that old contents would show, and then store a record whose three texts are empty. With hostText set to "", ExpectStored wants null back, and for both names it wants an empty text.

The second test hands the manager's own pointers back to it. Giving that record hostValueA 6 and hostValueE -7 lets the unchanged round trip prove that numbers survive together with the texts, and the crossed-over step can check the same two values. Calling ExpectStored between the steps is safe for the pointers still in use, since the header keeps them valid until the next SetHostInfo.

One more arrangement belongs there. After the crossing, the stored name is "motion adapter". I pass hostName as that pointer plus 7 and hostText as the pointer itself, so both read from one stored text. The results must be "adapter" and "motion adapter". A manager that replaced hostName before reading hostText could give a damaged hostText. Code that recognises its own texts only by their starting address could also get the name wrong. The wide name moves forward by 6 characters in the same way.

All of this relies only on the interface contract and on rules the tests already state, so I expect the manager to pass without changes. The weakest inference is that hostNameW reads back as an empty text after a null record. The existing test demands that for hostName, and the wide name probably follows the same path, as it does for a record of nulls. The final releases stay last, so the check that the manager's count reaches 0 covers the new steps too.

@@ -26,6 +26,48 @@
     info.hostValueD = -1;
     info.hostValueE = -1;
     return info;
+}
+
+// A full record with a text behind each pointer and a different number in each value, so that a
+// field that is lost or stored in another one's place shows.
+HostInfo Example()
+{
+    HostInfo info = {};
+    info.size = kHostInfoSize;
+    info.hostName = "Example Editor";
+    info.hostNameW = u"Example Editor, wide";
+    info.hostValueA = 11;
+    info.hostValueB = -12;
+    info.hostValueC = 13;
+    info.hostValueD = 14;
+    info.hostValueE = 15;
+    info.hostText = "example adapter";
+    return info;
+}
+
+// Reads the stored record and compares all of it with `given`, the record stored last; `step` names
+// the caller in a failure. Null names must read back as empty texts, a null or empty hostText as null.
+void ExpectStored(IGetHostInfo* hostInfo, const HostInfo& given, const char* step)
+{
+    SCOPED_TRACE(step);
+    HostInfo read = Request();
+    // Not 0, to show that the call writes this field too.
+    read.reserved = 99;
+    EXPECT_TRUE(hostInfo->GetHostInfo(&read));
+    EXPECT_EQ(read.size, kHostInfoSize);
+    ASSERT_NE(Pointer(read.hostName), nullptr);
+    ASSERT_NE(Pointer(read.hostNameW), nullptr);
+    EXPECT_STREQ(read.hostName, given.hostName != nullptr ? given.hostName : "");
+    EXPECT_TRUE(std::u16string(read.hostNameW) == (given.hostNameW != nullptr ? given.hostNameW : u""));
+    EXPECT_EQ(read.hostValueA, given.hostValueA);
+    EXPECT_EQ(read.hostValueB, given.hostValueB);
+    EXPECT_EQ(read.hostValueC, given.hostValueC);
+    EXPECT_EQ(read.hostValueD, given.hostValueD);
+    EXPECT_EQ(read.hostValueE, given.hostValueE);
+    // EXPECT_STREQ takes two nulls as equal, and a null as different from any text.
+    const bool hasText = given.hostText != nullptr && given.hostText[0] != '\0';
+    EXPECT_STREQ(read.hostText, hasText ? given.hostText : nullptr);
+    EXPECT_EQ(read.reserved, 0u);
 }
 
 TEST(HostInformation, StoredCopyIsHandedBackAndShortRecordsAreIgnored)
@@ -79,46 +121,66 @@
         EXPECT_STREQ(read.hostText, "adapter 2.1");
         EXPECT_EQ(read.reserved, 0u);
 
+        // A request may be larger as well: its known part is filled.
+        struct {
+            HostInfo known;
+            uint32_t more[2];
+        } larger = {Request(), {}};
+        larger.known.size = sizeof larger;
+        EXPECT_TRUE(hostInfo->GetHostInfo(&larger.known));
+        EXPECT_STREQ(larger.known.hostName, read.hostName);
+        EXPECT_EQ(larger.known.hostValueC, 3);
+        EXPECT_STREQ(larger.known.hostText, "adapter 2.1");
+
+        // The texts behind `given` are overwritten by now. This record keeps its texts, so all of
+        // it can be compared with what is read back.
+        const HostInfo full = Example();
+        EXPECT_TRUE(manager->SetHostInfo(&full));
+
         // A record shorter than 56 bytes changes nothing and is not written.
-        HostInfo shortRecord = given;
+        HostInfo shortRecord = full;
         // Only the size says that the record is short; its other fields are valid. So the size
         // alone must stop the call, which nevertheless answers true.
         shortRecord.size = 48;
         shortRecord.hostName = "Other";
+        shortRecord.hostValueA = 70;
+        EXPECT_TRUE(manager->SetHostInfo(&shortRecord));
+        // One byte less than the full record is still too short.
+        shortRecord.size = kHostInfoSize - 1;
         EXPECT_TRUE(manager->SetHostInfo(&shortRecord));
         HostInfo shortRead = Request();
         shortRead.size = 48;
         EXPECT_TRUE(hostInfo->GetHostInfo(&shortRead));
         EXPECT_EQ(Pointer(shortRead.hostName), nullptr);
         EXPECT_EQ(shortRead.hostValueC, -1);
-        read = Request();
-        hostInfo->GetHostInfo(&read);
-        EXPECT_STREQ(read.hostName, "Blackmagic Design DaVinci Resolve");
+        shortRead = Request();
+        shortRead.size = kHostInfoSize - 1;
+        shortRead.reserved = 99;
+        const HostInfo untouched = shortRead;
+        EXPECT_TRUE(hostInfo->GetHostInfo(&shortRead));
+        // The packed record has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&shortRead, &untouched, sizeof untouched), 0);
+        ExpectStored(hostInfo, full, "after the short records");
         EXPECT_TRUE(hostInfo->GetHostInfo(nullptr));
 
         // Null names read back as empty texts, an empty hostText as null.
         HostInfo blank = {};
         blank.size = kHostInfoSize;
-        manager->SetHostInfo(&blank);
-        read = Request();
-        hostInfo->GetHostInfo(&read);
-        ASSERT_NE(Pointer(read.hostName), nullptr);
-        ASSERT_NE(Pointer(read.hostNameW), nullptr);
-        EXPECT_STREQ(read.hostName, "");
-        EXPECT_EQ(Pointer(read.hostNameW)[0], u'\0');
-        EXPECT_EQ(Pointer(read.hostText), nullptr);
-        // Here 0 was really stored and written back. Request had set the field to -1.
-        EXPECT_EQ(read.hostValueC, 0);
+        EXPECT_TRUE(manager->SetHostInfo(&blank));
+        // Request sets hostValueC to hostValueE to -1, so a 0 there was really stored and written back.
+        ExpectStored(hostInfo, blank, "after a record of nulls");
+        // Empty texts read back like null ones.
+        manager->SetHostInfo(&full);
+        blank.hostName = "";
+        blank.hostNameW = u"";
+        blank.hostText = "";
+        EXPECT_TRUE(manager->SetHostInfo(&blank));
+        ExpectStored(hostInfo, blank, "after a record of empty texts");
 
         // Null clears everything.
         manager->SetHostInfo(&given);
         EXPECT_TRUE(manager->SetHostInfo(nullptr));
-        read = Request();
-        hostInfo->GetHostInfo(&read);
-        EXPECT_STREQ(read.hostName, "");
-        EXPECT_EQ(read.hostValueA, 0);
-        EXPECT_EQ(read.hostValueE, 0);
-        EXPECT_EQ(Pointer(read.hostText), nullptr);
+        ExpectStored(hostInfo, HostInfo{}, "after a null record");
 
         // The interface belongs to the manager and its reference counts there. It must go first,
         // or the manager's Release would answer 1.
@@ -142,9 +204,11 @@
         given.hostName = "Apple Motion";
         given.hostNameW = u"Apple Motion";
         given.hostText = "motion adapter";
+        given.hostValueA = 6;
+        given.hostValueE = -7;
         manager->SetHostInfo(&given);
 
-        // Unchanged round trip: every text stays.
+        // Unchanged round trip: every text and every value stays.
         HostInfo read = Request();
         hostInfo->GetHostInfo(&read);
         // The pointers in this record lead into the manager's own stored texts. Clearing or
@@ -156,6 +220,7 @@
         hostInfo->GetHostInfo(&again);
         EXPECT_STREQ(again.hostName, "Apple Motion");
         EXPECT_STREQ(again.hostText, "motion adapter");
+        ExpectStored(hostInfo, given, "after the unchanged round trip");
 
         // The handed-out pointers crossed over: each text is read from the
         // stored one it points at, before any stored text is replaced.
@@ -170,10 +235,25 @@
         // Motion".
         EXPECT_STREQ(result.hostName, "motion adapter");
         EXPECT_STREQ(result.hostText, "Apple Motion");
+        // The values take no part in the exchange.
+        EXPECT_EQ(result.hostValueA, 6);
+        EXPECT_EQ(result.hostValueE, -7);
         // The wide name was not crossed over: its pointer leads to its own stored text, which must
         // survive as well.
         EXPECT_TRUE(std::u16string(result.hostNameW) == u"Apple Motion");
 
+        // Two pointers may share one stored text, and a pointer may lead into the middle of one:
+        // both names start behind the first word here.
+        HostInfo inner = result;
+        inner.hostName = result.hostName + 7;
+        inner.hostNameW = result.hostNameW + 6;
+        inner.hostText = result.hostName;
+        EXPECT_TRUE(manager->SetHostInfo(&inner));
+        HostInfo expected = given;
+        expected.hostName = "adapter";
+        expected.hostNameW = given.hostNameW + 6;
+        ExpectStored(hostInfo, expected, "after pointers into the stored texts");
+
         hostInfo->Release();
         EXPECT_EQ(manager->Release(), 0u);
     });
